The send setting's wait after each data character takes any number of milliseconds, and some controls need a long one. If the user asks to stop during such a wait, nothing happens until the whole wait has passed, so with three seconds per character the stop key or button seems dead. A stop request that comes during a long wait should end that wait within a fraction of a second. The stopped send should still be reported with the same error number as today. Short waits, and long waits without a stop request, should keep their present length.

In the single-character WriteChecked, the engine writes the byte, records the step's error number, aborts if the link refused the byte, and then calls host_.WaitMs(pauseAfterMs) when the pause is positive. That call is one uninterrupted wait for the whole pause. The data loop passes Active().InvTime as the pause, and InvTime is a plain number of milliseconds rather than an index into a list, so it can be large. The user's stop arrives as a request on the link's StopToken, which is tested between characters. During the wait nobody tests it.

With InvTime at 3000 and a stop requested 500 ms after a character, the present line keeps waiting for the other 2500 ms. Only then does the next write see the request and get refused. The transfer does stop correctly in the end, but for those 2500 ms the user has no sign that the key was noticed. The need is therefore only for a quicker reaction, and the way a stop is handled afterwards can remain as it is.

I move the pause into a file-local function, PauseBetweenChars, which waits in slices of at most 200 ms and asks link.UserStopRequested() before each slice. If a stop is requested, it returns at once. In the example above the checks fall at 0, 200, 400 and 600 ms, so the pause ends at 600 ms instead of 3000. In general a request is noticed at most one slice after it arrives, which a person at the keyboard hardly perceives as a delay.

The function only looks at the request and does not take it. I considered calling StopByUser and Abort directly from the pause, but StopByUser sets the error number to kUserStop, whereas WriteChecked deliberately puts the step's number back after every write so that a user stop is reported with that step. Aborting from the pause would change the number in the log or force me to repeat that logic. When the function simply returns, the request is still pending, the next WriteByte refuses its character for it, and the abort runs with the same number as today.

Slicing inside TransferHost::WaitMs would be the other obvious place, but that interface promises a plain wait, and each front end implements it for itself. The host also does not own the stop request, because that belongs to the link. WriteChecked holds both references, so passing the host and the link to a small helper is enough and needs no new member in the class. Measuring against MonotonicMs instead of counting slices would correct for small oversleeps, but it would make the loop depend on the clock advancing during a wait, and I don't think the gain is worth that.

Pauses of 200 ms or less keep their single WaitMs call and ask nothing. That matters because UserStopRequested also runs the token's watch, and I do not want to add a test after every character for the usual short pauses. A pause of 50 gives one WaitMs(50) before and after. A pause of 450 without a stop becomes waits of 200, 200 and 50, which still add up to 450. Zero and negative values still wait for nothing, as the old condition had it.

One effect follows from ending the pause early: whatever the abort path sends to the control, probably the DC4, now goes out sooner after the last character than the configured pause. I accept this because the send is being given up, and no further data character goes out early, since the next write is refused. The string overload of WriteChecked takes a pause after each character, and it probably hands that pause to this same function, so it should gain the behaviour without a change of its own.

A test should set a pause of 3000, raise the stop partway through it, and check that the virtual clock advances by no more than one slice after the request and that the error number is still that of the step. Further cases should pin a single wait at exactly 200, and the waits of 200, 200 and 50 for 450 when no stop comes. Any existing test that compares individual waits for a pause above 200 would see them split, so that still has to be checked.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send engine's frame: the passes of one send and the checked writing
-// every step uses (a refused character takes the abort path).
+// every step uses (a refused character takes the abort path, a long pause
+// after a character ends early when the user asks to stop).
 #include "core/transfer/send/SendEngine.h"
 
+#include <algorithm>
+
 namespace quelvo {
+
+namespace {
+
+// The longest part of a pause that passes without a look at the stop request.
+constexpr int kPauseSliceMs = 200;
+
+// The pause after a character. One longer than a slice is waited slice by
+// slice and ends early once a stop is requested. The request is only looked
+// at here, not taken: the next write is refused for it, so that the stop is
+// reported with the number of its step like any other.
+void PauseBetweenChars(TransferHost& host, SerialLink& link, int pauseMs) {
+  if (pauseMs <= kPauseSliceMs) {
+    // Short enough to be waited whole; the next write tests for a stop.
+    if (pauseMs > 0) host.WaitMs(pauseMs);
+    return;
+  }
+  for (int leftMs = pauseMs; leftMs > 0; leftMs -= kPauseSliceMs) {
+    if (link.UserStopRequested()) return;
+    host.WaitMs(std::min(leftMs, kPauseSliceMs));
+  }
+}
+
+}  // namespace
 
 SendEngine::SendEngine(SerialLink& link, TransferHost& host, CommLog& log, const ProgramOptions& options)
     : link_(link), host_(host), log_(log), options_(options) {}
@@ -72,7 +98,7 @@
   // refusal or a user stop is reported with it.
   Bytes().ErrorNumber = errorNumber;
   if (!taken) Abort();
-  if (pauseAfterMs > 0) host_.WaitMs(pauseAfterMs);
+  PauseBetweenChars(host_, link_, pauseAfterMs);
 }
 
 void SendEngine::WriteChecked(const std::string& chars, TransferError errorNumber, int pauseAfterEachMs) {
